The router tests that run over local sockets only ever get a model's answer through /v1/chat/completions, and never as a stream. /v1/messages is reached only by the integration test that needs the installed command line tool, so a fault there is slow to find and hard to place. Cover plain answers, streamed answers and a tool call with its result on /v1/messages directly, and streamed answers on chat completions too. Also check which model name and key reach the upstream, and that the MCP token is refused on /v1/messages and /v1/responses.

The WorkerRouter fixture registers one upstream, fake-chat:r1 with provider openai, and keeps one credential for it. A fixture test can therefore get a model's answer only through the chat completions route. The other upstream, fake-anthropic:r1, is set up inside the integration test, which builds its own store and its own credential. The Messages form is thus tied to a test that starts an external program and waits for it.

That matters when something breaks. If the Messages route returned a wrong content block or lost a tool result, the integration test would fail with an exit status and a log tail, and the reader would have to work back from those to the route. A test that sends the request itself points at the field that is wrong. It also runs without the installed program.

The second gap is on the far side of the router. EachRouteHasItsOwnCredential checks that the chat answer contains "hello back" and that one chat request arrived, but it does not look at that request. The store is keyed by a proxy name made of the upstream model and the run id, and a request's copy is documented to hold the upstream's own name. Nothing in that test pins the translation, nor the key that goes upstream.

A concrete case shows it. The test posts a body with the model fake-chat:r1 and the run's credential. Under the present lines, a router that forwarded fake-chat:r1 unchanged would still pass, because the fake answers its scripted turn and the count is 1. Under the new lines the recorded request must name fake-chat and carry "Bearer upstream-key", so the same fault fails on the model name.

I want both upstreams in the fixture, and the integration test already spells out the same configuration fields with a different name and provider. Writing that block a third time would be the quick way, but the copies would drift. I move the registration into add_upstream, which takes the store, the fake, the model name and the provider and returns the credential. The caller setup appears twice as well, so connect_store holds it together with the protocol initialisation.

I considered sharing the whole server as well, so that the integration test could derive from the fixture. I decide against it. The fixture adds a throwing route and captures logs, and the integration test needs neither; it also needs the server's address and the run contexts directly. Sharing the two setup steps removes the real repetition and leaves each test's server visible where it is used.

For the Messages requests the fixture gets send_messages. It sends the key in X-Api-Key, which is how clients of that API present it, and it always names fake-anthropic:r1. The caller passes the elements of the messages array and, where needed, further body members such as the stream flag or the tools. That keeps each test down to the part of the body it is about.

The plain answer is compared by field and not by searching the text. The test reads type, role, the first block's text and stop_reason, and expects message, assistant, "hello back" and end_turn. A chat completion returned by mistake from this route would contain "hello back" too, so a substring check would accept it. The recorded upstream request must have the path /v1/messages, the model fake-anthropic and the upstream key.

Streams need a different reading, because a router may split or merge the upstream's pieces without being wrong. I script "one two three four" in four pieces and join the text found in the data lines of the answer. The pointer is /choices/0/delta/content for chat and /delta/text for Messages. If the pieces arrive as two events or as four, both give the same joined string, while a lost piece or a repeated one changes it.

The same helper also tells a stream from a plain answer. A request with stream set to true that got one whole JSON object back has no line starting with data:, so the joined text is empty and the comparison fails. Lines that do not parse, such as the closing [DONE] marker of a chat stream, contribute nothing, because json_of turns them into null and text_at then finds no string.

The tool test carries the longest exchange. The first request offers a tool called note, and the fake asks for it with the text "buy milk". The test finds the tool_use block, checks its name and input, and sends that block back with a tool_result that names its id. I take the id from the answer and do not fix its value, since a client may rely only on the id it was given.

The fake runs in strict mode, so it refuses a result that names no call of the turn before. That makes its record useful here: the second call must have an empty refused text and must carry "saved as note 1". Together with the final "Noted.", this shows that the result reached the model in an acceptable form. I search the content for the tool_use block by type, because a text block in front of it would be valid as well.

The credential test grows by three refusals: the MCP token on /v1/messages, the MCP token on /v1/responses, and the second entry's credential used for the chat model. Each must answer 401, and the total over all wires must still be 1, so none of them has reached the fake. For /v1/responses I check only the refusal. The fake has no Responses wire of its own, and whether the router translates that form for a chat upstream still has to be checked before a test can expect an answer.

The integration test keeps its checks and gains two on the request that first offered the tool: it must name fake-anthropic and carry the upstream key. The comment at the top says that the fixture registers one upstream model, which stops being true, so it has to change too. The comment about the single scripted turn now has to speak of the later model requests in general, since more than one of them is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker's endpoint over local sockets with a fake model server behind it. The
  * WorkerRouter fixture builds the Engine, adds a route that throws, starts a server on a free port
- * and registers one upstream model; its tests send requests and compare status and body. The last
+ * and registers two upstream models, one speaking chat completions and one the Anthropic form; its
+ * tests send requests and compare status and body, and look at what the upstream was sent. The last
  * test starts the Claude Code command line tool against such an endpoint and follows one tool call
  * from the model's request to the saved file. The worker identity is process-wide, so the fixture
  * clears it before and after.
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include "llm/caller_http.hpp"
 #include "llmprotocol/adapter.hpp"
 #include "modelrouter/fake_llm_router_test_support.hpp"
@@ -35,6 +39,62 @@
 using testing::WireResponse;
 
 const std::string kMcpToken = "mcp-token-0123456789";
+// The key the router holds for the fake provider; clients of the router never send it.
+const std::string kUpstreamKey = "upstream-key";
+
+// Readies a store for requests: sets up the protocol adapters and lets upstream calls go out over
+// HTTP.
+void connect_store(modelrouter::ModelStore& store) {
+  llmprotocol::init(platform::system_clock());
+  store.set_caller(
+      std::make_shared<llm::CallerHTTP>(platform::http::Client{}, std::make_shared<modelrouter::MemRecorder>()));
+}
+
+// Registers the fake provider under a proxy model name ("<upstream model>:<run id>"). Returns the
+// run's credential, which requests for that model carry as their key.
+std::string add_upstream(modelrouter::ModelStore& store, const testing::FakeLlm& llm, std::string model_name,
+                         std::string provider) {
+  modelrouter::UpstreamConfig c;
+  c.model_name = std::move(model_name);
+  c.provider = std::move(provider);
+  c.base_url = llm.root_url();
+  c.base_url_has_v1 = true;
+  c.api_key = kUpstreamKey;
+  return *store.put(c);
+}
+
+// The text as a JSON tree, or null when it is not JSON.
+bj::value json_of(std::string_view text) {
+  auto v = platform::json::parse(text);
+  return v ? *v : bj::value{};
+}
+
+// The string at a JSON pointer ("/content/0/text"), or "" when there is none.
+std::string text_at(const bj::value& v, std::string_view pointer) {
+  boost::system::error_code ec;
+  const auto* found = v.find_pointer(pointer, ec);
+  if (!found || !found->is_string()) return "";
+  return std::string(found->as_string());
+}
+
+// Joins the strings at `pointer` of all events in a streamed answer. How the text was cut into
+// events does not matter; an answer that is no event stream gives "".
+std::string streamed_text(const WireResponse& r, std::string_view pointer) {
+  std::string text;
+  std::istringstream lines(r.body);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("data:")) text += text_at(json_of(line.substr(5)), pointer);
+  return text;
+}
+
+// The first tool_use block of an answer in the Anthropic form, or null. Text blocks may precede it.
+bj::value tool_use_of(const bj::value& answer) {
+  const auto* content = answer.is_object() ? answer.as_object().if_contains("content") : nullptr;
+  if (!content || !content->is_array()) return bj::value{};
+  for (const auto& block : content->as_array())
+    if (text_at(block, "/type") == "tool_use") return block;
+  return bj::value{};
+}
 
 // The order of the members matters: srv is destroyed before rt and before engine, whose handler it
 // serves. logs exists before SetUp runs, so the line logged while the routes are built is caught.
@@ -46,13 +106,12 @@
   std::unique_ptr<Engine> engine;
   platform::IoRuntime rt{2};
   std::unique_ptr<platform::httpd::Server> srv;
-  std::string credential;
+  std::string credential;            // of fake-chat:r1
+  std::string anthropic_credential;  // of fake-anthropic:r1
 
   void SetUp() override {
     identity::set({});  // the worker identity is process-wide: each test starts without one
-    llmprotocol::init(platform::system_clock());
-    store->set_caller(
-        std::make_shared<llm::CallerHTTP>(platform::http::Client{}, std::make_shared<modelrouter::MemRecorder>()));
+    connect_store(*store);
     engine = setup_router(store, kMcpToken, runs);
     // Added to the Engine's own router, so the throw passes through the same server path as the
     // worker's routes.
@@ -66,15 +125,9 @@
     // Port 0 lets the system choose a free port; send() asks srv which one it is.
     ASSERT_TRUE(srv->listen("127.0.0.1:0"));
     srv->start();
-    modelrouter::UpstreamConfig c;
-    c.model_name = "fake-chat:r1";
-    c.provider = "openai";
-    c.base_url = llm.root_url();
-    c.base_url_has_v1 = true;
-    c.api_key = "upstream-key";
-    // put() returns the run's credential, which requests to the model routes carry as their bearer
-    // token.
-    credential = *store->put(c);
+    // Both entries lead to the same fake, which answers each in the wire form of its provider.
+    credential = add_upstream(*store, llm, "fake-chat:r1", "openai");
+    anthropic_credential = add_upstream(*store, llm, "fake-anthropic:r1", "Anthropic");
   }
   // The server stops before the members are destroyed, and the identity is cleared for later tests
   // in the process.
@@ -92,6 +145,16 @@
     auto r = c->request(method, path, std::move(h), body);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : WireResponse{};
+  }
+
+  // Asks fake-anthropic:r1 over /v1/messages, with the credential in X-Api-Key as Anthropic clients
+  // send it. `messages` holds the elements of the messages array; `members` holds further members
+  // of the body, each with its leading comma.
+  WireResponse send_messages(const std::string& messages, const std::string& members = "") {
+    return send("POST", "/v1/messages",
+                {"Content-Type: application/json", "Anthropic-Version: 2023-06-01",
+                 "X-Api-Key: " + anthropic_credential},
+                R"({"model":"fake-anthropic:r1","max_tokens":256,"messages":[)" + messages + "]" + members + "}");
   }
 };
 
@@ -118,8 +181,8 @@
 
 TEST_F(WorkerRouter, EachRouteHasItsOwnCredential) {
   const std::string chat = R"({"model":"fake-chat:r1","messages":[{"role":"user","content":"hi"}]})";
-  // One scripted turn is enough, because the second chat request is refused before it reaches the
-  // model; the count of 1 below checks that.
+  // One scripted turn is enough, because the later model requests are refused before they reach the
+  // model; the counts of 1 below check that.
   llm.script({testing::FakeTurn::say("hello back")});
   // The model router takes the run's credential and no MCP token.
   auto ok = send("POST", "/v1/chat/completions",
@@ -131,7 +194,24 @@
                       {"Content-Type: application/json", "Authorization: Bearer " + kMcpToken}, chat);
   EXPECT_EQ(refused.status, 401);
   EXPECT_NE(refused.body.find("invalid or missing api key for this model"), std::string::npos) << refused.body;
-  EXPECT_EQ(llm.chat_requests().size(), 1u);
+  // Nor is it on the other two model routes, sent the way their clients send a key.
+  auto messages = send("POST", "/v1/messages", {"Content-Type: application/json", "X-Api-Key: " + kMcpToken},
+                       R"({"model":"fake-anthropic:r1","max_tokens":256,"messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(messages.status, 401) << messages.body;
+  auto responses = send("POST", "/v1/responses",
+                        {"Content-Type: application/json", "Authorization: Bearer " + kMcpToken},
+                        R"({"model":"fake-chat:r1","input":"hi"})");
+  EXPECT_EQ(responses.status, 401) << responses.body;
+  // A credential opens its own entry: the one of fake-anthropic:r1 is no key to fake-chat:r1.
+  auto other = send("POST", "/v1/chat/completions",
+                    {"Content-Type: application/json", "Authorization: Bearer " + anthropic_credential}, chat);
+  EXPECT_EQ(other.status, 401) << other.body;
+  EXPECT_EQ(llm.llm_requests().size(), 1u);  // over all wire forms
+  const auto chats = llm.chat_requests();
+  ASSERT_EQ(chats.size(), 1u);
+  // The upstream sees its own model name, without the run id, and its own key.
+  EXPECT_EQ(testing::FakeLlm::model_of(chats[0]), "fake-chat");
+  EXPECT_EQ(chats[0].header("Authorization"), "Bearer " + kUpstreamKey);
 
   // MCP: its own token, and a run credential is no key to it.
   EXPECT_EQ(
@@ -167,6 +247,75 @@
         n && n->is_string() && n->as_string() == name)
       return true;
   return false;
+}
+
+// The next three tests check over plain sockets what the Claude Code test at the end relies on.
+TEST_F(WorkerRouter, MessagesAnswersInTheAnthropicForm) {
+  llm.script({testing::FakeTurn::say("hello back")});
+  const auto r = send_messages(R"({"role":"user","content":"hi"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // Compared by field: a chat completion would hold the same text.
+  const auto answer = json_of(r.body);
+  EXPECT_EQ(text_at(answer, "/type"), "message") << r.body;
+  EXPECT_EQ(text_at(answer, "/role"), "assistant");
+  EXPECT_EQ(text_at(answer, "/content/0/text"), "hello back");
+  EXPECT_EQ(text_at(answer, "/stop_reason"), "end_turn");
+
+  const auto reqs = llm.llm_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/v1/messages");
+  EXPECT_EQ(testing::FakeLlm::model_of(reqs[0]), "fake-anthropic");
+  EXPECT_EQ(reqs[0].header("X-Api-Key"), kUpstreamKey);
+}
+
+TEST_F(WorkerRouter, StreamedAnswersKeepTheirWholeText) {
+  const std::string text = "one two three four";
+  // The last turn repeats, so both requests get this one.
+  llm.script({testing::FakeTurn::say_in_pieces(text, 4)});
+  const auto chat = send("POST", "/v1/chat/completions",
+                         {"Content-Type: application/json", "Authorization: Bearer " + credential},
+                         R"({"model":"fake-chat:r1","stream":true,"messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(chat.status, 200) << chat.body;
+  EXPECT_EQ(streamed_text(chat, "/choices/0/delta/content"), text) << chat.body;
+
+  const auto messages = send_messages(R"({"role":"user","content":"hi"})", R"(,"stream":true)");
+  EXPECT_EQ(messages.status, 200) << messages.body;
+  EXPECT_EQ(streamed_text(messages, "/delta/text"), text) << messages.body;
+}
+
+TEST_F(WorkerRouter, MessagesCarriesAToolCallAndItsResult) {
+  llm.script({testing::FakeTurn::tool_call("note", R"({"text":"buy milk"})"), testing::FakeTurn::say("Noted.")});
+  const std::string question = R"({"role":"user","content":"Remember the milk."})";
+  const std::string tools =
+      R"(,"tools":[{"name":"note","description":"Saves a note.",)"
+      R"("input_schema":{"type":"object","properties":{"text":{"type":"string"}}}}])";
+  const auto first = send_messages(question, tools);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto answer = json_of(first.body);
+  EXPECT_EQ(text_at(answer, "/stop_reason"), "tool_use");
+  const auto call = tool_use_of(answer);
+  EXPECT_EQ(text_at(call, "/name"), "note") << first.body;
+  EXPECT_EQ(text_at(call, "/input/text"), "buy milk");
+  // The result names the id that came with the call, whatever it is.
+  const auto id = text_at(call, "/id");
+  ASSERT_FALSE(id.empty()) << first.body;
+
+  const bj::object assistant{{"role", "assistant"}, {"content", bj::array{call}}};
+  const bj::object result{
+      {"role", "user"},
+      {"content",
+       bj::array{bj::object{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "saved as note 1"}}}}};
+  const auto second =
+      send_messages(question + "," + bj::serialize(assistant) + "," + bj::serialize(result), tools);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(text_at(json_of(second.body), "/content/0/text"), "Noted.") << second.body;
+
+  const auto calls = llm.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(offers(calls[0].request, "note")) << calls[0].request.body;
+  // The fake is strict: it would refuse a result that does not answer the call before it.
+  EXPECT_EQ(calls[1].refused, "");
+  EXPECT_NE(calls[1].request.body.find("saved as note 1"), std::string::npos) << calls[1].request.body;
 }
 
 // Claude Code through the worker's endpoint: its model requests on the model router, its MCP
@@ -196,23 +345,15 @@
               bj::object{{"action", "add"}, {"target", "memory"}, {"content", kNote}, {"intent", "记下笔记"}}));
     return testing::FakeTurn::say("ok");
   });
-  llmprotocol::init(platform::system_clock());
   auto store = std::make_shared<modelrouter::ModelStore>();
-  store->set_caller(
-      std::make_shared<llm::CallerHTTP>(platform::http::Client{}, std::make_shared<modelrouter::MemRecorder>()));
+  connect_store(*store);
   auto runs = std::make_shared<mcp::RunToolContexts>();
   auto engine = setup_router(store, kMcpToken, runs);
   platform::IoRuntime rt{2};
   platform::httpd::Server srv(rt, engine->handler());
   ASSERT_TRUE(srv.listen("127.0.0.1:0"));
   srv.start();
-  modelrouter::UpstreamConfig c;
-  c.model_name = "fake-anthropic:r1";
-  c.provider = "Anthropic";
-  c.base_url = llm.root_url();
-  c.base_url_has_v1 = true;
-  c.api_key = "upstream-key";
-  auto credential = *store->put(c);
+  auto credential = add_upstream(*store, llm, "fake-anthropic:r1", "Anthropic");
   // The MCP entry below needs two credentials: the bearer token for the endpoint, and run_token
   // for this run and its work_dir.
   auto run_token = runs->add({.run_id = "r1", .work_dir = (home / "work").string()});
@@ -275,6 +416,9 @@
       std::find_if(asked, reqs.end(), [](const auto& r) { return r.body.find("entry_count") != std::string::npos; });
   ASSERT_NE(answered, reqs.end()) << "the tool's result never reached the model\n" << log;
   EXPECT_NE(answered->body.find(kNote), std::string::npos);
+  // The program knows only the proxy model name and the run's credential; the upstream gets its own.
+  EXPECT_EQ(testing::FakeLlm::model_of(*asked), "fake-anthropic");
+  EXPECT_EQ(asked->header("X-Api-Key"), kUpstreamKey);
   // The file lies under MALVOSS_WORKSPACE_ROOT, so finding the note there shows that the tool
   // stored it and did not just answer.
   auto saved = platform::read_file((home / "root/.tovrin/memory/MEMORY.md").string(), 1 << 20);
